Setting a printer property can leave the application with state that contradicts what happened. After a print fails with an extended code, a later set of AsyncMode, MapMode, PowerNotify or BinaryConversion stores a new ResultCode but leaves the old ResultCodeExtended beside it. CharacterSet reads back the new value even when the code page request was refused. FlagWhenIdle set to a true value other than 1, such as -1, reports success but queues no idle event.

ResultCodeExtended should be 0 after such sets, CharacterSet should keep its earlier value on failure, and FlagWhenIdle should treat any nonzero value as 1.

The three symptoms share one cause: `SetPropertyNumber` and its two helpers record something other than the outcome of the set. An application that checks a property set can look at ResultCode, ResultCodeExtended and the property's value when read back. In the present code these three can disagree, so I treat the problem as one fix rather than three.

The extended code is the widest case. `SetPropertyNumber` calls `Finish` for BinaryConversion, for both outcomes of PowerNotify, for a printer that is not claimed, for a refused RecLineSpacing, and at the end for the other settings. None of these places touches `result_code_extended_`. `Finish` is declared as storing ResultCode, and `SetCharacterSet` clears `result_code_extended_` itself before it sends anything, which suggests that `Finish` does not do it. Its body is still worth a quick check, although a second clear would be harmless.

Take a print that fails because the cover is open, leaving ResultCode 114 and ResultCodeExtended 201. The application then sets AsyncMode to 1. Under the present lines ResultCode becomes 0 while ResultCodeExtended stays 201, so a successful set carries a cover-open code. If the set is refused because the printer is not claimed, the pair is 103 and 201, which is just as misleading. With the new lines the pairs are 0 and 0, and 103 and 0.

The smallest repair would be to clear the extended code before each `Finish` call, or to wrap the pair in a local lambda. I decide against both, because every branch would still have to remember to use the right call, and a branch that forgets is exactly how this went wrong. I prefer that each case only decides a `result` and breaks, so that both codes are stored together after the switch.

For that to work, the two consecutive switches have to become one. The second exists because the claim check sits between them, guarded by the `settable` expression. I move that list of indexes into `NeedsClaim`, which falls back to `IsStoredOnly` just as the expression does, and run the check before the switch. The refusal for an unclaimed printer then remains an early return that stores both codes itself.

Moving the claim check forward must not change who is subject to it. BinaryConversion, PowerNotify, DeviceEnabled and FreezeEvents are not in the `settable` list today, so `NeedsClaim` is false for them and they can still be set without a claim. A read-only or unknown index is not in the list either. It reaches the default case, where `IsStoredOnly` is false and the function returns without storing any result, as it does now.

DeviceEnabled and FreezeEvents are handed to `SetDeviceEnabled` and `SetFreezeEvents`, and their cases return straight afterwards. I leave these paths alone. Those functions probably store their own results, and enabling a device may well have an extended code of its own that must survive.

CharacterSet is the second disagreement. `SetCharacterSet` writes the property first and only then passes ESC t n to `SendData`, whose result goes to `Finish`. If the property holds 850 and the application sets 852 while the send routine refuses the request, the result reports the failure but the property already reads 852. The printer has not been told to change, so the application reads back a code page that is not in use.

I therefore call `SendData` first, keep its result, and store the value only for `kSuccess`. In the example the property then stays at 850. The alternative is to store the value first and put the old one back on failure, but that needs an extra read and exposes the wrong value for a moment. `SendData` is documented to set ResultCodeExtended, so this path must not go through the common exit, which would wipe a cover-open code that belongs to this very call. The case keeps returning directly after `SetCharacterSet`.

The meaning of success is unchanged here. The comment in `SetCharacterSet` says that the code page is a request like any print, asynchronous mode included, so `kSuccess` can also mean that the request was accepted and not yet written. The property then changes on acceptance, which matches what the application is told at that moment.

FlagWhenIdle is the third. AsyncMode already turns any nonzero value into 1, but `SetFlagWhenIdle` compares the value with 1 and otherwise stores it raw. An application that passes -1, the numeric form of `VARIANT_TRUE`, gets success from `SetPropertyNumber`. If the printer is idle, no event is queued and the property reads -1. If it is busy, -1 is stored as well, and since the constants describe the worker raising the idle status with the flag at 1, that event probably never comes either.

With the new lines, `AsFlag` gives both Boolean properties the same conversion. Setting -1 on an idle, claimed printer queues the `kStatusIdle` update and leaves the flag at 0, exactly as setting 1 does today. On a busy printer the stored value is 1. I convert inside `SetFlagWhenIdle` rather than at its call, so that the comparison and the store in that function work on the same value. The conversion needs no shared state, so it can stand before the lock, and the mutex still covers the state check together with the flag change. A caller that reads the property back after setting -1 will notice 1 or 0 instead of -1.

RecLineSpacing needs some care because two of its outcomes look alike. While `rotation_.rotated()` is true the case breaks before the new spacing is examined, and the set reports success. The comment beside it says that this is intended for sideways text being collected, so I keep it. Outside rotation, a spacing that `ChangeRecLineSpacing` refuses sets `result` to `kIllegal`. A spacing of 0 thus still gives 106, now with an extended code of 0. The network build shows a message box for refusals with `OPOS_E_ILLEGAL`, and its trigger should be unaffected because each path still calls `Finish` once with the same result.

A test should first provoke an extended code and then check both codes after setting AsyncMode, BinaryConversion and PowerNotify, after a refused PowerNotify on an enabled device, and after a refused RecLineSpacing. It should also check that a read-only index leaves both codes untouched. For CharacterSet it should make the send fail and expect the earlier value together with the extended code of that failure, then let the send succeed and expect the new value. For FlagWhenIdle it should set -1 once while idle, expecting a single idle event and a flag of 0, and once while busy, expecting a stored 1.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int32_t kReceiptStation = 2;
+
+// A Boolean property as it is stored: 0 or 1. Applications also pass -1 (VARIANT_TRUE)
+// for true.
+constexpr int32_t AsFlag(int32_t value) { return value != 0 ? 1 : 0; }
 
 // Printer properties that are settable while claimed and only stored.
 bool IsStoredOnly(int32_t index) {
@@ -28,6 +32,21 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Printer properties that are settable, but only while claimed.
+bool NeedsClaim(int32_t index) {
+  switch (index) {
+    case opos::kPropAsyncMode:
+    case opos::kPropFlagWhenIdle:
+    case prop::kCharacterSet:
+    case prop::kMapMode:
+    case prop::kRecLineChars:
+    case prop::kRecLineSpacing:
+      return true;
+    default:
+      return IsStoredOnly(index);
   }
 }
 
@@ -69,6 +88,14 @@
 }
 
 void CPOSPrinter::SetPropertyNumber(int32_t index, int32_t value) {
+  if (NeedsClaim(index) && !claimed_) {
+    result_code_extended_ = 0;
+    Finish(opos::kNotClaimed);
+    return;
+  }
+  // A case that breaks out of the switch has `result` stored after it; a case that returns
+  // leaves the result codes to the function it called, or ignores the index.
+  int32_t result = opos::kSuccess;
   switch (index) {
     case opos::kPropDeviceEnabled:
       SetDeviceEnabled(value);
@@ -78,33 +105,17 @@
       return;
     case opos::kPropBinaryConversion:
       binary_conversion_ = value;
-      Finish(opos::kSuccess);
-      return;
+      break;
     case opos::kPropPowerNotify:
       if (device_enabled_) {
-        Finish(opos::kIllegal);
-        return;
+        result = opos::kIllegal;
+        break;
       }
       power_notify_ = value;
       if (value == 0) power_state_ = opos::kPowerUnknown;
-      Finish(opos::kSuccess);
-      return;
-    default:
       break;
-  }
-
-  const bool settable = index == opos::kPropAsyncMode || index == opos::kPropFlagWhenIdle ||
-                        index == prop::kCharacterSet || index == prop::kMapMode ||
-                        index == prop::kRecLineChars || index == prop::kRecLineSpacing ||
-                        IsStoredOnly(index);
-  if (!settable) return;  // read-only and unknown indexes are ignored
-  if (!claimed_) {
-    Finish(opos::kNotClaimed);
-    return;
-  }
-  switch (index) {
     case opos::kPropAsyncMode:
-      properties_.SetNumber(index, value != 0 ? 1 : 0);
+      properties_.SetNumber(index, AsFlag(value));
       break;
     case opos::kPropFlagWhenIdle:
       SetFlagWhenIdle(value);
@@ -121,37 +132,43 @@
     case prop::kRecLineSpacing:
       // Sideways text being collected keeps the spacing it started with.
       if (rotation_.rotated()) break;
-      if (!properties_.ChangeRecLineSpacing(value)) {
-        Finish(opos::kIllegal);
-        return;
-      }
+      if (!properties_.ChangeRecLineSpacing(value)) result = opos::kIllegal;
       break;
     default:
+      if (!IsStoredOnly(index)) return;  // read-only and unknown indexes are ignored
       properties_.SetNumber(index, value);
       break;
   }
-  Finish(opos::kSuccess);
+  // None of these results has an extended code, so one left by an earlier failure must not
+  // stay beside them.
+  result_code_extended_ = 0;
+  Finish(result);
 }
 
 void CPOSPrinter::SetCharacterSet(int32_t value) {
-  properties_.SetNumber(prop::kCharacterSet, value);
   result_code_extended_ = 0;
   // ESC t n: the printer's code page; a request like any print (asynchronous mode included).
   const char select_code_page[] = {0x1B, 0x74, static_cast<char>(CodePageCommandNumber(value))};
-  Finish(SendData(kReceiptStation, std::string_view(select_code_page, 3), false));
+  const int32_t result = SendData(kReceiptStation, std::string_view(select_code_page, 3), false);
+  // The property names the code page the printer was told to use: a refused request leaves
+  // the earlier value, and the extended code the send routine set.
+  if (result == opos::kSuccess) properties_.SetNumber(prop::kCharacterSet, value);
+  Finish(result);
 }
 
 void CPOSPrinter::SetFlagWhenIdle(int32_t value) {
+  // Any true value asks for the idle event, which is raised for a flag of 1.
+  const int32_t flag = AsFlag(value);
   // State and the flag change together under the event-queue mutex, so the output worker
   // going idle at the same moment cannot raise the idle event a second time.
   std::lock_guard lock(event_queue_mutex_);
-  if (value == 1 && state_ == opos::kStateIdle && sync_) {
+  if (flag == 1 && state_ == opos::kStateIdle && sync_) {
     properties_.SetNumber(opos::kPropFlagWhenIdle, 0);
     event_queue_.push_back({EventKind::StatusUpdate, {opos::kStatusIdle}});
     sync_->event_queue.Set();
     return;
   }
-  properties_.SetNumber(opos::kPropFlagWhenIdle, value);
+  properties_.SetNumber(opos::kPropFlagWhenIdle, flag);
 }
 
 std::string CPOSPrinter::GetPropertyString(int32_t index) {
